When the terminal that runs quintet-board closes, the hangup signal ends the board on the spot, without the orderly stop that Ctrl-C and SIGTERM get. Engines, reviews and solves that are still working can be left behind, using the processor. A hangup should stop the board just as those two signals do. A board started with hangups ignored, as under nohup, must keep running.

The set in stop_signals holds SIGINT and SIGTERM. These two are blocked and left to a thread of their own, which stops the server in order. SIGHUP is not in the set, so it keeps the disposition the process started with, normally the default one, which ends the process at once. A closed terminal or a dropped remote session sends exactly that signal, so a common way of leaving the board skips the orderly stop.

This matters because of the child processes. start_child puts each child in its own process group, so a hangup sent to the board's group does not reach the engines, the review tool or the solver. They depend on stop_registry and stop_solves to end them. If the board dies first, an idle engine probably exits when its input closes, but one in the middle of a search, or a running solve, probably carries on until its own limit.

The direct answer is to treat SIGHUP as a third stop signal. I prefer this to a separate handler for it, since a handler could not safely do the orderly work, and the waiting thread exists to avoid that. The catch is a board started with SIGHUP ignored, which is what nohup does. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so sigwait would accept it and stop a board that was meant to outlive its terminal. I therefore read the disposition with sigaction and add SIGHUP only when it is not SIG_IGN. With that condition, building the set deserves a small function, stop_signal_set, and main keeps a single const set. SIGINT and SIGTERM stay in the set unconditionally, as they are now.

Take a board started normally in a terminal that is then closed. Under the present lines the set is SIGINT and SIGTERM, so SIGHUP takes its default action and the process dies from the signal. Under the new lines the set also contains SIGHUP, so the signal stays pending for the waiting thread and leads to the same stop as Ctrl-C. Now take the same board started under nohup. The set is still SIGINT and SIGTERM, SIGHUP is neither blocked nor waited for, and the hangup is discarded as it is today. One visible consequence is that a SIGHUP sent by hand now gives a normal exit and not death by a signal. A hangup that arrives before the set is blocked still ends the process at once, just as an early Ctrl-C does.

A test should start the board with the default disposition, send SIGHUP once the address is printed, and expect the same exit status as after SIGTERM. With a game in progress it should also check that the engine process is gone. A second test should start the board with SIGHUP ignored, send the signal, check that the board still answers a request, and then end it with SIGTERM. The final message may go to a terminal that no longer exists, but a failed write there does no harm.

@@ -104,6 +104,22 @@
 }
 
 std::string url_host(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
+
+// The signals that stop the board in order: Ctrl-C, a plain kill, and the hangup sent when its
+// terminal closes. The programs the board starts run in process groups of their own, so a hangup
+// sent to the board's group does not reach them, and the orderly stop has to end them.
+sigset_t stop_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // A hangup that is ignored from the start, as under nohup, is left out. Linux keeps a blocked
+    // signal pending even when it is ignored, so sigwait would take it and stop a board that was
+    // meant to outlive its terminal.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
+    return signals;
+}
 
 }  // namespace
 
@@ -192,12 +208,9 @@
         registry.config.engines.push_back(EngineInfo{path, name});
     }
 
-    // SIGINT and SIGTERM stop the server from a thread of their own; every other thread
-    // starts with them blocked.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    // SIGINT, SIGTERM and, unless it is ignored, SIGHUP stop the server from a thread of their
+    // own; every other thread starts with them blocked.
+    const sigset_t stop_signals = stop_signal_set();
     // A new thread inherits the mask of its creator, so this must precede every thread started
     // below. Otherwise a signal could be delivered to one of them and end the process without the
     // orderly stop.
